RegisterMenusTypes marks itself as finished before it has registered anything. If a registration throws partway through the list, the remaining menu types stay unknown, and a later call returns at once as if all were well. A second thread calling during the first run can likewise return before the list is complete.

When the function returns normally, every entry in its list should be registered. After a failure, the next call should carry on from the entry that failed, without going over the entries before it again. Repeated calls after a complete run should still register nothing. Names and order stay as they are.

RegisterMenusTypes keeps one function-local flag, done. It tests the flag, sets it to true, and only then starts on the first RegisterType call. So the flag records that a run has begun, while the early return treats it as proof that a run has ended. The two mean the same thing only when the whole list completes without an exception and without another caller arriving in the meantime.

The failure case is the clearest. RegisterType probably stores its entry in a container, so it can at least run out of memory, and nothing in this function catches an exception. Suppose the call for SubMenuButtonListner, the fifth entry, throws. Under the present lines MainMenuButton, SubMenuInfoContainer, MainMenuButtonListner and MainMenuEventListner are registered, and the other 22 entries are not. If the caller catches the exception and calls again, done is already true and the function returns without a word. The trouble then shows up later, probably as a template naming an unknown component, far away from its cause.

The simplest repair would be to move done = true to the end of the function. The second call would then run the list again, but from the top, and MainMenuButton would be registered a second time. The comment on the flag says that avoiding this is exactly what the flag is for. I would have to check what RegisterType does with a name it already holds, and I prefer a solution that does not depend on the answer. Wrapping the whole list in a single std::call_once has the same weakness, because a retry after an exception also starts from the first entry.

So the guard has to belong to the entry rather than to the list. I use a small function template, RegisterOnce, in an unnamed namespace. It holds a static const bool whose initialiser calls RegisterType<T>(name) and then yields true. C++ regards a function-local static as initialised only once its initialiser has completed. If the initialiser throws, the next pass through the declaration tries again. Each T gets its own instantiation and therefore its own static, which is just the record of progress I need.

With the same example, the first call registers four entries and throws at SubMenuButtonListner, as before. The second call passes over those four, because their statics are initialised, tries SubMenuButtonListner again and goes on through ShopTileHandler. A third call finds all the statics initialised and registers nothing. On an ordinary first call the entries are registered in the same order and under the same names as today.

The same language rule settles overlapping calls. Today done is a plain bool, so two threads entering together are a data race, and the later one may return while the earlier one is still in the middle of the list. With the statics, a thread that reaches an entry under initialisation waits for it, so neither thread returns normally before the whole list is registered. This says nothing about code that reads the type registry at the same moment. That depends on the registry itself and is outside this function.

SubMenuInfoContainer needs its own treatment because it goes through RegisterDataAsset, so it gets the same kind of static written in place. A second template for a single entry would be more machinery than it is worth. RegisterDataAsset registers the type and then a loader, so if the loader step were to throw, a retry would repeat that one type registration. I accept this, because splitting the two steps here would mean copying the body of RegisterDataAsset into the menus.

There are two things to watch. The guard is keyed by type and not by name, so a second line for the same T under another name would be skipped; the list has each type once, and the comment on RegisterOnce should say so. Also, a registration must not call RegisterMenusTypes itself, since re-entering a static during its initialisation is undefined behaviour. The describe functions probably only list fields and methods, so I do not expect that to happen. The comment at the top also has to change, because it says that later calls return at once.

The application start, the benches and the test fixtures all call the function with no arguments and ignore any result, so they keep compiling unchanged. A test should call it twice and check that templates still resolve the first and last entries, MainMenuButton and ShopTileHandler. The failure path is harder to pin down, because it needs a registration that throws on demand, and I do not know of a hook for that.

@@ -1,8 +1,8 @@
 /*
  * Registers the menus' component types, and one data asset type, under the names by which
- * templates find them. It is a single function that does its work on the first call and returns at
- * once on later ones. A new menu component needs its header included above and its own line in the
- * list.
+ * templates find them. Each entry is registered once, and a call after a failed one goes on from
+ * the entry that failed. A new menu component needs its header included above and its own
+ * RegisterOnce line in the list.
  */
 #include "menus/register_types.h"
 
@@ -32,44 +32,51 @@
 
 namespace tamsolo {
 
+namespace {
+
+/// Registers T unless an earlier call has. `done` counts as initialised only when RegisterType
+/// returns, so one that throws is tried again by the next call. Kept per type: one name for each T.
+template <class T>
+void RegisterOnce(const char* name) {
+    [[maybe_unused]] static const bool done = (RegisterType<T>(name), true);
+}
+
+}  // namespace
+
 void RegisterMenusTypes() {
-    // The flag lives as long as the program, so the function may be called from several places
-    // without registering a name twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    RegisterType<MainMenuButton>("MainMenuButton");
+    RegisterOnce<MainMenuButton>("MainMenuButton");
     // The one entry that is a data asset rather than a component, hence the different register
     // call.
-    RegisterDataAsset<SubMenuInfoContainer>("SubMenuInfoContainer");
-    RegisterType<MainMenuButtonListner>("MainMenuButtonListner");
-    RegisterType<MainMenuEventListner>("MainMenuEventListner");
-    RegisterType<SubMenuButtonListner>("SubMenuButtonListner");
-    RegisterType<SubMenuEventListner>("SubMenuEventListner");
-    RegisterType<UnlockActivityListner>("UnlockActivityListner");
-    RegisterType<RewardListner>("RewardListner");
-    RegisterType<PopupMsgEventListner>("PopupMsgEventListner");
-    RegisterType<ParentCheckListner>("ParentCheckListner");
-    RegisterType<CrossPromotionListner>("CrossPromotionListner");
-    RegisterType<QuitGameEventListner>("QuitGameEventListner");
-    RegisterType<ReviewEventListner>("ReviewEventListner");
-    RegisterType<PauseMenuEventListner>("PauseMenuEventListner");
-    RegisterType<SettingsMenuEventListner>("SettingsMenuEventListner");
-    RegisterType<OptionsMenuEventHandler>("OptionsMenuEventHandler");
-    RegisterType<SureEventListner>("SureEventListner");
-    RegisterType<SetNameEventListner>("SetNameEventListner");
-    RegisterType<MenuHandler>("MenuHandler");
+    [[maybe_unused]] static const bool containerDone =
+        (RegisterDataAsset<SubMenuInfoContainer>("SubMenuInfoContainer"), true);
+    RegisterOnce<MainMenuButtonListner>("MainMenuButtonListner");
+    RegisterOnce<MainMenuEventListner>("MainMenuEventListner");
+    RegisterOnce<SubMenuButtonListner>("SubMenuButtonListner");
+    RegisterOnce<SubMenuEventListner>("SubMenuEventListner");
+    RegisterOnce<UnlockActivityListner>("UnlockActivityListner");
+    RegisterOnce<RewardListner>("RewardListner");
+    RegisterOnce<PopupMsgEventListner>("PopupMsgEventListner");
+    RegisterOnce<ParentCheckListner>("ParentCheckListner");
+    RegisterOnce<CrossPromotionListner>("CrossPromotionListner");
+    RegisterOnce<QuitGameEventListner>("QuitGameEventListner");
+    RegisterOnce<ReviewEventListner>("ReviewEventListner");
+    RegisterOnce<PauseMenuEventListner>("PauseMenuEventListner");
+    RegisterOnce<SettingsMenuEventListner>("SettingsMenuEventListner");
+    RegisterOnce<OptionsMenuEventHandler>("OptionsMenuEventHandler");
+    RegisterOnce<SureEventListner>("SureEventListner");
+    RegisterOnce<SetNameEventListner>("SetNameEventListner");
+    RegisterOnce<MenuHandler>("MenuHandler");
     // Declared in menu_handler.h beside MenuHandler, so it has no include of its own.
-    RegisterType<MenuSequencePage>("MenuSequencePage");
-    RegisterType<TutorialEventListner>("TutorialEventListner");
-    RegisterType<GrownUpsEventListner>("GrownUpsEventListner");
+    RegisterOnce<MenuSequencePage>("MenuSequencePage");
+    RegisterOnce<TutorialEventListner>("TutorialEventListner");
+    RegisterOnce<GrownUpsEventListner>("GrownUpsEventListner");
     // Product, LeaderboardPlayer and ShopTileHandler have no header named after them in the list
     // above; their declarations come in through the other includes, so removing one that looks
     // unneeded can break these lines.
-    RegisterType<Product>("Product");
-    RegisterType<LeaderboardPlayer>("LeaderboardPlayer");
-    RegisterType<ShopEventListner>("ShopEventListner");
-    RegisterType<ShopTileHandler>("ShopTileHandler");
+    RegisterOnce<Product>("Product");
+    RegisterOnce<LeaderboardPlayer>("LeaderboardPlayer");
+    RegisterOnce<ShopEventListner>("ShopEventListner");
+    RegisterOnce<ShopTileHandler>("ShopTileHandler");
 }
 
 }  // namespace tamsolo
